The deflate and inflate benchmarks run only at zlib's default compression level. Nobody can see how the channels compare with raw zlib at a fast or a high level, although callers can choose one. The deflate results also omit how small the output gets, so a speed difference between the two sides is hard to judge.

Please measure both directions, channel and raw zlib, at levels 1, 4 and 9 as well. Every deflate benchmark should also report compressed size as a share of the text. The four existing benchmarks must keep their names and their default level.

The benchmarks fix the compression level in two different ways. `BM_ChannelDeflate` and `deflated()` both construct `compressing_channel c(&out)`, and the header says that this constructor makes a new compressor at the default level with 512 bytes of room per engine call. The raw side passes `Z_DEFAULT_COMPRESSION` to `z.deflate_init`. The two sides therefore agree on the level, but there is no way to ask for another one.

That is a real gap, because the library does offer the choice. `compressor` has a constructor that takes a level, with -1 and 0 to 9 as valid values, and `compressing_channel` accepts such an engine. The cost of the channel on top of zlib probably weighs more at level 1, where deflate itself does little work, than at level 9. A single measurement at the default level cannot show that.

The second weakness is the missing output size. `BM_ChannelDeflate` already has `out.n` and the zlib loop already has `n`, but both values only go to `DoNotOptimize`. The two sides also do not do the same work. The compressor's header says that every non-finishing `compress()` asks for a partial flush, and the channel receives the text in 160 writes, while the zlib loop sets `avail_in` to the whole text at once. The sizes can therefore differ at the same level, and a reader should see that beside the throughput.

I make the level a parameter of the four benchmark bodies, which become `channel_deflate`, `zlib_deflate`, `channel_inflate` and `zlib_inflate`. Thin functions registered with the library then supply the level. The existing four pass `Z_DEFAULT_COMPRESSION`, and four new ones, whose names end in `Level`, read it from `state.range(0)`. The raw zlib body needs only one different argument in its init call.

The simpler alternative is to put `Arg` on the existing registrations and read the range directly in the existing functions. That would append the argument to every benchmark name, so `BM_ChannelDeflate` would become something like `BM_ChannelDeflate/-1`. Anyone who compares saved results by name would lose the match. Separate functions keep the old names and the old default level, at the price of a few short wrappers.

The new names are still picked up by loose filters. The filter is a regular expression, so `BM_ChannelDeflate` on its own also selects `BM_ChannelDeflateLevel/level:1` and the other two levels. Ending the expression with a dollar sign selects only the default run. I accept that, because the shared prefix keeps related results together, and an unfiltered run takes longer in any case.

Building the channel with an explicit engine needs some care. The three-argument constructor takes the output channel, the compressor and the buffer size, and the header says that the channel owns the engine even when the caller supplied it. I pass `new compressor(level)` and never delete it in the benchmark. For the size I use a constant of 512, because the header notes that the room per call decides the deflate bytes. Any other value would change what the default benchmark measures.

The loop that writes the text through a channel appears twice today, once in `deflated()` and once in `BM_ChannelDeflate`. Both places now need the same level and the same room, so I move the loop into `deflate_text`. The channel is a local variable there, and its destructor runs before the function returns. The output is thus complete when the caller reads the sink, which is what the inner blocks ensure now. The timed round still covers construction, all writes and the destructor.

One detail must survive that move. `text()` generates its data on first use, and `BM_ChannelDeflate` calls it before the timed loop. If only `deflate_text` called it, the first round would also time the generation of 10 MB of words. `channel_deflate` therefore keeps its own reference `d`, taken before the loop, and uses it for `SetBytesProcessed` too.

`deflated()` holds one static buffer, which is no longer enough. With a single buffer, the first level requested would be handed to every later level, and the inflated size check would not notice, because each level inflates to the same text. I use a `std::map` from level to bytes and fill an entry when it is still empty. Map entries do not move when others are inserted, so a returned reference stays valid. The inflating bodies fetch their stream before timing starts, as they do now.

As an example, take the channel side at level 1. Under the present lines there is no benchmark for it, and the nearest result is `BM_ChannelDeflate` at level -1. Under the new lines `BM_ChannelDeflateLevel/level:1` passes 1 to `channel_deflate`, which reaches `new compressor(1)`. Its counterpart `BM_ZlibDeflateLevel/level:1` passes the same 1 to `z.deflate_init`. For inflation, both sides read `deflated(1)`, so they decode identical bytes.

For the size, suppose a deflate round produces 2,621,440 bytes. Today that number is computed and then lost. With the new lines, `report_ratio` divides it by the 10,485,760 bytes of text and the result shows a `ratio` of 0.25. I choose a ratio over a byte count because it stays readable and does not depend on the size of the text. The value is the same in every round, since the input and the level do not change, so keeping the last round's size is enough.

When the shared zlib cannot be loaded, the raw loops are never entered. `packed` then stays 0, but the run is already marked by `SkipWithError`, so its counter carries no meaning. I leave that path alone. I pick 1, 4 and 9 because 1 is the fastest level that still compresses, 9 is the highest, and 4 lies between 1 and the default. Level 0 only stores the data, which would say little about deflate.

The existing check that the inflated size equals the size of the text now also covers the three new levels, because each inflating benchmark at a level runs through it. It is worth confirming that the run lists the four old names unchanged, that each `Level` benchmark appears with 1, 4 and 9, and that every deflate result carries `ratio`. The size at the default level should also match what the one-argument constructor produces, which would confirm the 512 bytes of room. The comments on the shared data and on the write loop need new wording as well, since there is now one compressed form per level and only one such loop.

@@ -4,21 +4,24 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "codable/array_input_channel.h"
 #include "base/output_channel.h"
 #include "zip/compressing_channel.h"
+#include "zip/compressor.h"
 #include "zip/decompressing_channel.h"
 
 namespace {
 
 // Both directions run on the same 10 MB of generated text: the channels of the library on one
-// side, direct zlib calls on the other. The text and its compressed form are each made once, on
-// first use, and shared. Output goes to sinks or to a reused buffer, so no file access enters the
-// timing. Both inflating benchmarks read what compressing_channel produced and check the inflated
-// size against the text.
+// side, direct zlib calls on the other. The text is made once, on first use, and shared; so is its
+// compressed form at each level. Output goes to sinks or to a reused buffer, so no file access
+// enters the timing. The inflating benchmarks read what compressing_channel produced and check the
+// inflated size against the text. Each direction runs at zlib's default level and at a few fixed
+// levels, with the same level on both sides.
 typedef std::vector<unsigned char> bytes;
 
 // The generator has a fixed seed, and the standard fixes the sequence of mt19937, so each run
@@ -70,10 +73,14 @@
     bytes data;
 };
 
-// The write loops pass a full chunk each time and have no case for a shorter tail. That holds
+// The write loop passes a full chunk each time and has no case for a shorter tail. That holds
 // because the text is exactly 160 chunks, 160 * 65,536 = 10,485,760; a change to either size must
 // keep it a whole multiple.
 const size_t k_chunk = 65536;
+
+// The room that each engine call of the channel gets. It is the size that compressing_channel
+// takes when it makes its own engine; another value would change the deflate bytes.
+const int k_room = 512;
 
 // The benchmarks link only the library, which keeps zlib to itself: the raw
 // zlib baseline takes its entry points from the same shared zlib at run time.
@@ -112,39 +119,53 @@
     return z;
 }
 
-// The inner block ends the channel before out.data is read; nothing else here tells it that the
-// input is complete.
-const bytes &deflated() {
-    static bytes comp = [] {
+// Deflates the whole text into out through one channel. The channel ends on return, so the output
+// is complete then; nothing else here tells it that the input is complete.
+void deflate_text(output_channel *out, int level) {
+    // The channel takes over the engine and frees it.
+    compressing_channel c(out, new compressor(level), k_room);
+    const bytes &d = text();
+    for (size_t pos = 0; pos < d.size(); pos += k_chunk)
+        c.write(const_cast<unsigned char *>(d.data()) + pos, (int)k_chunk);
+}
+
+// The text as the channel deflates it at this level, made on the first call for the level. A map
+// does not move its entries, so a reference stays good when another level is added.
+const bytes &deflated(int level) {
+    static std::map<int, bytes> comp;
+    bytes &b = comp[level];
+    if (b.empty()) {
         collecting_sink out;
-        {
-            compressing_channel c(&out);
-            const bytes &d = text();
-            for (size_t pos = 0; pos < d.size(); pos += k_chunk)
-                c.write(const_cast<unsigned char *>(d.data()) + pos, (int)k_chunk);
-        }
-        return out.data;
-    }();
-    return comp;
-}
-
-void BM_ChannelDeflate(benchmark::State &state) {
+        deflate_text(&out, level);
+        b.swap(out.data);
+    }
+    return b;
+}
+
+// Shows the compressed size as a share of the text: 0.25 means a quarter of it. The channel flushes
+// as it goes and the zlib loop does not, so the two can differ at the same level.
+void report_ratio(benchmark::State &state, size_t packed) {
+    state.counters["ratio"] = (double)packed / (double)text().size();
+}
+
+void channel_deflate(benchmark::State &state, int level) {
+    // Taken before the loop, so that making the text is never timed.
     const bytes &d = text();
+    size_t packed = 0;
     for (auto _ : state) {
         counting_sink out;
-        {
-            // A round covers the whole life of a channel, from setting it up to what its
-            // destructor still writes, just as the zlib loop times init and end.
-            compressing_channel c(&out);
-            for (size_t pos = 0; pos < d.size(); pos += k_chunk)
-                c.write(const_cast<unsigned char *>(d.data()) + pos, (int)k_chunk);
-        }
+        // A round covers the whole life of a channel, from setting it up to what its
+        // destructor still writes, just as the zlib loop times init and end.
+        deflate_text(&out, level);
+        packed = out.n;
         benchmark::DoNotOptimize(out.n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
-}
-
-void BM_ZlibDeflate(benchmark::State &state) {
+    report_ratio(state, packed);
+}
+
+void zlib_deflate(benchmark::State &state, int level) {
+    size_t packed = 0;
     const bytes &d = text();
     std::vector<unsigned char> out(k_chunk);
     const zlib_calls &z = zlib();
@@ -155,7 +176,7 @@
         z_stream s = z_stream();
         // The negative window size, -15, asks for raw deflate with a 32 KB window and no zlib
         // header or checksum.
-        z.deflate_init(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
+        z.deflate_init(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
                        ZLIB_VERSION, (int)sizeof(z_stream));
         s.next_in = const_cast<unsigned char *>(d.data());
         s.avail_in = (uInt)d.size();
@@ -172,13 +193,15 @@
             n += out.size() - s.avail_out;
         } while (r == Z_OK);
         z.deflate_end(&s);
+        packed = n;
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
-}
-
-void BM_ChannelInflate(benchmark::State &state) {
-    const bytes &comp = deflated();
+    report_ratio(state, packed);
+}
+
+void channel_inflate(benchmark::State &state, int level) {
+    const bytes &comp = deflated(level);
     std::vector<unsigned char> buf(k_chunk);
     for (auto _ : state) {
         decompressing_channel in(
@@ -193,8 +216,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
 }
 
-void BM_ZlibInflate(benchmark::State &state) {
-    const bytes &comp = deflated();
+void zlib_inflate(benchmark::State &state, int level) {
+    const bytes &comp = deflated(level);
     std::vector<unsigned char> out(k_chunk);
     const zlib_calls &z = zlib();
     if (!z.ok) state.SkipWithError("libz.so.1 not found");
@@ -222,9 +245,41 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
 }
 
+// The default level has functions of its own, without an argument, so that the names of these four
+// carry no suffix and their results can be compared from run to run.
+void BM_ChannelDeflate(benchmark::State &state) { channel_deflate(state, Z_DEFAULT_COMPRESSION); }
+void BM_ZlibDeflate(benchmark::State &state) { zlib_deflate(state, Z_DEFAULT_COMPRESSION); }
+void BM_ChannelInflate(benchmark::State &state) { channel_inflate(state, Z_DEFAULT_COMPRESSION); }
+void BM_ZlibInflate(benchmark::State &state) { zlib_inflate(state, Z_DEFAULT_COMPRESSION); }
+
+// The same four at the level that the benchmark's argument gives.
+void BM_ChannelDeflateLevel(benchmark::State &state) {
+    channel_deflate(state, (int)state.range(0));
+}
+void BM_ZlibDeflateLevel(benchmark::State &state) {
+    zlib_deflate(state, (int)state.range(0));
+}
+void BM_ChannelInflateLevel(benchmark::State &state) {
+    channel_inflate(state, (int)state.range(0));
+}
+void BM_ZlibInflateLevel(benchmark::State &state) {
+    zlib_inflate(state, (int)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChannelDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// Level 1 is the fastest that still compresses, 9 is the highest, and 4 lies between 1 and the
+// default.
+BENCHMARK(BM_ChannelDeflateLevel)->ArgName("level")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateLevel)->ArgName("level")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelInflateLevel)->ArgName("level")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLevel)->ArgName("level")->Arg(1)->Arg(4)->Arg(9)
+    ->Unit(benchmark::kMillisecond);
